The arithmetic that lays out a message box is spread over the code that creates its windows. Button centring is written out separately for boxes made from a section and for those made from ids or sprites. The default text rectangle is spelled out three times, and the page texts are assembled in the middle of making the label. A layout change therefore has to be repeated by hand, and the variants can drift apart. Please have each layout rule stated once, apart from the window creation. Every box must keep its present positions, page texts and answers.

The create variants of CMessageBox mix two jobs. One job is making windows: the box itself, its label and its buttons. The other is working out numbers: where the box stands on the root, which rectangle the text gets, where the buttons go, how many lines fit and what each page says. The second job depends only on sizes and on wrapped lines, yet today it sits inside the member functions that do the first.

The button rule shows the cost best. CreateFromSection centres a single OK with w / 2 minus half the button's width, and it uses w / 4 and 3 * w / 4 when there is a Cancel. PlaceBottomButtons holds the same three centres again in its lambda and its two branches. Nothing ties the two versions together, so a change to one would leave the other behind without any compile error.

The text rectangle has the same problem in a smaller form. CreateFromSection, CreateFromIds and CreateFromSurfaces each build a plat::Rect from kTextSide, kTextTop and the box's size. The only real difference is the bottom margin, which is kTextBottomSection in the first and kTextBottomIds in the other two. A reader has to compare three initialisers to discover that.

CreateText is where the mixing hurts most. After creating the label it computes the line count, decides whether the pages carry a mark, joins lines with the backslash-n break, appends the mark and fills m_pages. Only the last steps concern the box: which text the label shows, and whether m_pages stays filled. The rest is a function from lines and a line count to texts.

I therefore want the rules as plain functions in the anonymous namespace, next to the margin constants they use. BoxRect, TextRect, OkLeft, CancelLeft, BottomButtonTop and LinesThatFit take sizes and return places. JoinLines, PageMark and PageTexts turn lines into page texts. The members then read sizes through SizeOf and apply the results.

I considered new private member functions and decided against them. They would have to be declared in the class header, and none of these rules needs the box's state once the sizes are passed in. I also considered one shared routine for the tail of CreateFromIds and CreateFromSurfaces. The button calls there differ in both name and arguments, so such a routine would need callbacks or a template to save very little. Sharing the rule for the rectangle is enough.

The work must not move anything by a pixel, so the order of the integer divisions matters. The present code halves the box width and the button width separately. For a box 200 wide and a button 61 wide, that gives 100 - 30 = 70, whereas halving the difference would give 139 / 2 = 69. The third quarter is 3 * w / 4, which is 151 for a width of 202, while three times w / 4 would give 150. The helpers keep both expressions exactly as they are.

A concrete case for the bottom-placed buttons is a 200x120 box with 60x30 buttons. The present lambda puts a single OK at x 100 - 30 = 70 and y 120 - 15 - 30 = 75. With a Cancel, OK goes to x 20 and Cancel to x 120, both at y 75. In the new code OkLeft returns 70 or 20 depending on hasCancel, CancelLeft returns 120, and BottomButtonTop returns 75 for each button.

One difference between the variants is deliberate enough that I must not smooth it over. In CreateFromSection a single OK is placed with MoveTo, but OK and Cancel together are shifted with OffsetBy, so whatever position their own sections gave them is added. Turning both into MoveTo would look tidier and would move buttons whose sections carry a position. I keep the two calls, share only the numbers passed to them, and say in a comment what OffsetBy does there. The Has checks stay too, because a section may leave a button unmade.

For paging, take a label 100 pixels high with 16-pixel lines. The present expression (100 - 2) / 16 gives 6, and LinesThatFit gives the same 6, with the 2 now named kLastLineExtra. Six lines or fewer return early as before. Suppose seven lines still need two pages at six lines a page. Then the lines are laid out again at five a page, and the texts end with "(1/2)" and "(2/2)" on lines of their own. PageTexts follows the same two passes and the same condition for the mark, so the strings are identical.

The narrow cases need the same care. When fit is 1 or 0, PageLines is called with one line a page and no mark is added, because no line can be spared; the condition fit > 1 carries that over. When putting the blank lines together makes the text fit after all, PageTexts returns a single unmarked text. CreateText then shows it and clears m_pages, so OK answers at once. The layout always starts from one page, so the access to m_pages[0] remains safe.

LinesThatFit divides by the line height, so a height of zero must never reach it. The guard on step stays in CreateText directly above the call, since leaving the text unpaged is a decision about the label and not a piece of arithmetic. There is also a lifetime point: the lines are a reference into the label, and SetText probably replaces them. PageTexts has finished and returned its own strings before SetText runs, which is the same order as today.

JoinRoot becomes shorter as well. It computes left and top from the root and the background and then builds the rectangle inside the Create call. With BoxRect, a 320x240 root and a 200x100 background still give left 60 and top 60, and the raise of 10 pixels gets the name kBoxRaise. The order around it is untouched: m_dwBoxStyle is set before Create, and the modal push still comes afterwards.

No caller has to change, because no signature, id or message is touched. The helpers have internal linkage, so tests reach them only through the box. They should pin the button positions with and without a Cancel, for the section variant and for the id variant, including an even box width with an odd button width. They should also pin the default text rectangle of each variant and the page texts with their marks. Tests of these positions that pass today should keep passing unmodified, which is the best evidence that the rewrite preserves behaviour.

@@ -5,6 +5,8 @@
  * made and placed. OnMessage turns pages on OK and sends the answer to the owner or parent; boxes
  * made through Open then hide and delete themselves. OpenNoticesBox and ShowPostedNotices join
  * posted notices into one text and put them back when no box can be made.
+ * Where the box and its parts go, and what each page says, is worked out by the functions of the
+ * anonymous namespace from sizes and lines alone; the members make the windows and apply it.
  */
 #include "framework/ui/message_box.h"
 
@@ -26,6 +28,56 @@
 constexpr int kTextBottomSection = 34;
 constexpr int kTextBottomIds = 10;
 constexpr int kButtonBottom = 15;
+// How far the box stands above the root's middle.
+constexpr int kBoxRaise = 10;
+// The last line's glyphs are this many pixels taller than the distance of two lines.
+constexpr int kLastLineExtra = 2;
+
+// The layout rules, down to LinesThatFit. They turn sizes into places and change no window; every
+// create variant takes its numbers from here.
+
+struct Extent {
+  int w;
+  int h;
+};
+
+Extent SizeOf(const CBaseWnd& wnd) {
+  return Extent{wnd.m_rcWindow.Width(), wnd.m_rcWindow.Height()};
+}
+
+// The box's rectangle on the root. Example: a 320x240 root and a 200x100 box give left
+// 160 - 100 = 60 and top 120 - 50 - 10 = 60.
+plat::Rect BoxRect(const Extent& root, const Extent& box) {
+  const int left = root.w / 2 - box.w / 2;
+  const int top = root.h / 2 - box.h / 2 - kBoxRaise;
+  return plat::Rect{left, top, left + box.w, top + box.h};
+}
+
+// The text's rectangle inside the box. Only the bottom margin differs between the variants
+// (kTextBottomSection or kTextBottomIds).
+plat::Rect TextRect(const Extent& box, int bottomMargin) {
+  return plat::Rect{kTextSide, kTextTop, box.w - kTextSide, box.h - bottomMargin};
+}
+
+// The two widths are halved separately, so an odd button width rounds the same everywhere.
+int LeftAround(int centre, const Extent& button) { return centre - button.w / 2; }
+
+// OK alone is centred in the box; beside Cancel it is centred on the first quarter. Example: a
+// 60-wide OK in a 200-wide box goes to x 70 alone and to x 20 beside Cancel.
+int OkLeft(const Extent& box, const Extent& ok, bool hasCancel) {
+  return LeftAround(hasCancel ? box.w / 4 : box.w / 2, ok);
+}
+
+// Cancel is centred on the third quarter: x 120 in the same example.
+int CancelLeft(const Extent& box, const Extent& cancel) { return LeftAround(3 * box.w / 4, cancel); }
+
+// The top of a button placed from the box's bottom. Example: a 30-high button in a 120-high box
+// goes to y 120 - 15 - 30 = 75.
+int BottomButtonTop(const Extent& box, const Extent& button) { return box.h - kButtonBottom - button.h; }
+
+// The lines a label of this height holds whole; `step` is the line height and must be above zero.
+// Example: 100 pixels with 16-pixel lines hold (100 - 2) / 16 = 6 lines.
+int LinesThatFit(int height, int step) { return (height - kLastLineExtra) / step; }
 
 // Only spaces count. An empty line is blank too, so both the single-space separator lines of
 // OpenNoticesBox and empty lines split paragraphs.
@@ -70,6 +122,40 @@
   return pages;
 }
 
+// One page's lines as a text, joined with the two-character backslash-n break that the text itself
+// uses.
+CWideString JoinLines(const CWideStringArray& lines) {
+  CWideString text;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) text += u"\\n";
+    text += lines[n];
+  }
+  return text;
+}
+
+// The mark below a page, with the break before it. `page` counts from 0: page 1 of 3 is marked
+// "(2/3)".
+CWideString PageMark(size_t page, size_t count) {
+  return CWideString::FromUtf8("\\n(" + std::to_string(page + 1) + "/" + std::to_string(count) + ")");
+}
+
+// The page texts for lines that are too many for a label holding `fit` of them. There is always at
+// least one page.
+std::vector<CWideString> PageTexts(const CWideStringArray& lines, int fit) {
+  // With its blank lines put together the text may fit after all; else
+  // each page keeps its last line for the mark.
+  std::vector<CWideStringArray> pages = PageLines(lines, fit > 1 ? fit : 1);
+  // With one line a page no line can be spared, so those pages go unmarked.
+  const bool marked = pages.size() > 1 && fit > 1;
+  if (marked) pages = PageLines(lines, fit - 1);
+  std::vector<CWideString> texts;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    texts.push_back(JoinLines(pages[k]));
+    if (marked) texts.back() += PageMark(k, pages.size());
+  }
+  return texts;
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox() { m_nZOrder = kMsgBoxZOrder; }
@@ -89,16 +175,12 @@
 ZRESULT CMessageBox::JoinRoot(int32_t id, uint32_t style) {
   CBaseWnd* root = GetRootWnd();
   if (root == nullptr) return ZE_FAIL;
-  // The background was made first, with the box as parent. Example: a 320x240 root and a 200x100
-  // background give left 160 - 100 = 60 and top 120 - 50 - 10 = 60.
-  const int w = m_background.m_rcWindow.Width();
-  const int h = m_background.m_rcWindow.Height();
-  const int left = root->m_rcWindow.Width() / 2 - w / 2;
-  const int top = root->m_rcWindow.Height() / 2 - h / 2 - 10;
+  // The background was made first, with the box as parent, and its size becomes the box's.
+  const plat::Rect rect = BoxRect(SizeOf(*root), SizeOf(m_background));
   m_dwBoxStyle = style;
   // The window itself always gets reverse hit testing. The caller's style is kept only in
   // m_dwBoxStyle, where it decides the Cancel button.
-  CBaseWnd::Create(id, plat::Rect{left, top, left + w, top + h}, root, kWndStyleReverseHit);
+  CBaseWnd::Create(id, rect, root, kWndStyleReverseHit);
   m_bKeyedBlit = 1;
   m_bDeleteOnClose = 0;
   // This is read before the push, so the earlier holder of the modal slot is remembered.
@@ -131,13 +213,13 @@
       m_background.CreateFromSection(kMsgBoxBackgroundId, nullptr, this, kWndStyleKeyedBlit, section);
   if (r != Z_OK) return r;
   if (JoinRoot(id, style) != Z_OK) return ZE_FAIL;
-  const int w = m_rcWindow.Width();
-  const int h = m_rcWindow.Height();
+  const Extent box = SizeOf(*this);
 
   // A section without a colour leaves the font's own colours.
   ZColorRef color = 0;
   if (section->GetColor("text_color", color)) m_dwTextColor = color;
-  plat::Rect textRect{kTextSide, kTextTop, w - kTextSide, h - kTextBottomSection};
+  // The default stays when the section names no rectangle.
+  plat::Rect textRect = TextRect(box, kTextBottomSection);
   section->GetRect("text_rect", textRect);
 
   m_pFont = CreateFontFromPrefix(g_pWndPackList, &m_font, section, "text");
@@ -154,15 +236,16 @@
   // Section buttons sit one pixel below the text rectangle, not at the box's bottom.
   const int below = textRect.bottom + 1;
   if (!HasCancel()) {
-    // Example: w 200 and a 60-wide OK give x 70.
-    if (Has(m_ok)) m_ok.MoveTo(w / 2 - m_ok.m_rcWindow.Width() / 2, below);
+    if (Has(m_ok)) m_ok.MoveTo(OkLeft(box, SizeOf(m_ok), false), below);
   } else {
     if (store != nullptr && section->GetString("cancel_bnt", name)) {
       if (const CInoSection* cancel = store->FindSection(name.GetAnsi()))
         m_cancel.CreateFromSection(kMsgBoxCancelId, nullptr, this, 0, cancel);
     }
-    if (Has(m_ok)) m_ok.OffsetBy(w / 4 - m_ok.m_rcWindow.Width() / 2, below);
-    if (Has(m_cancel)) m_cancel.OffsetBy(3 * w / 4 - m_cancel.m_rcWindow.Width() / 2, below);
+    // Unlike a single OK, the two are shifted, not moved: a position that a button's own section
+    // gives is added to the place worked out here.
+    if (Has(m_ok)) m_ok.OffsetBy(OkLeft(box, SizeOf(m_ok), true), below);
+    if (Has(m_cancel)) m_cancel.OffsetBy(CancelLeft(box, SizeOf(m_cancel)), below);
   }
   m_showSound.LoadSound(section->GetUInt("show_sound", 0), false);
   return Z_OK;
@@ -177,31 +260,12 @@
   const int step = m_text.GetLineHeight();
   // A line height of zero would divide by zero below, so the text is then shown unpaged.
   if (step <= 0) return;
-  // The lines the rectangle holds whole: the last one's glyphs are two
-  // pixels taller than the distance of two lines.
-  const int fit = (m_text.m_rcWindow.Height() - 2) / step;
+  const int fit = LinesThatFit(SizeOf(m_text).h, step);
   const CWideStringArray& lines = m_text.GetLines();
-  // Example: a 100-pixel label with 16-pixel lines holds (100 - 2) / 16 = 6 lines, so seven or
-  // more lines go on to paging.
   if (static_cast<int>(lines.size()) <= fit) return;
 
-  // With its blank lines put together the text may fit after all; else
-  // each page keeps its last line for the mark.
-  std::vector<CWideStringArray> pages = PageLines(lines, fit > 1 ? fit : 1);
-  // With one line a page no line can be spared, so those pages go unmarked.
-  const bool marked = pages.size() > 1 && fit > 1;
-  if (marked) pages = PageLines(lines, fit - 1);
-  for (size_t k = 0; k < pages.size(); ++k) {
-    CWideString page;
-    for (size_t n = 0; n < pages[k].size(); ++n) {
-      // Lines are joined with the two-character backslash-n break that the text itself uses.
-      if (n > 0) page += u"\\n";
-      page += pages[k][n];
-    }
-    if (marked)
-      page += CWideString::FromUtf8("\\n(" + std::to_string(k + 1) + "/" + std::to_string(pages.size()) + ")");
-    m_pages.push_back(std::move(page));
-  }
+  // All pages are built before SetText below gives the label another text and other lines.
+  m_pages = PageTexts(lines, fit);
   // The first page is shown even when only one page remains. m_pages is then cleared, so OK
   // answers at once.
   m_text.SetText(m_pages[0]);
@@ -209,20 +273,13 @@
 }
 
 void CMessageBox::PlaceBottomButtons() {
-  const int w = m_rcWindow.Width();
-  const int h = m_rcWindow.Height();
-  // Example: in a 200x120 box, a 60x30 button centred at 100 lands at x 70, y 120 - 15 - 30 = 75.
-  auto place = [h](CImageButton& button, int centre) {
-    const int bw = button.m_rcWindow.Width();
-    const int bh = button.m_rcWindow.Height();
-    button.MoveTo(centre - bw / 2, h - kButtonBottom - bh);
-  };
-  if (HasCancel()) {
-    place(m_ok, w / 4);
-    place(m_cancel, 3 * w / 4);
-  } else {
-    place(m_ok, w / 2);
-  }
+  const Extent box = SizeOf(*this);
+  const Extent ok = SizeOf(m_ok);
+  m_ok.MoveTo(OkLeft(box, ok, HasCancel()), BottomButtonTop(box, ok));
+  // Without Cancel in the style that button was never made.
+  if (!HasCancel()) return;
+  const Extent cancel = SizeOf(m_cancel);
+  m_cancel.MoveTo(CancelLeft(box, cancel), BottomButtonTop(box, cancel));
 }
 
 ZRESULT CMessageBox::CreateFromIds(int32_t id, const WCHAR* text, uint32_t style, uint32_t textColor,
@@ -233,8 +290,7 @@
   if (r != Z_OK) return r;
   if (JoinRoot(id, style) != Z_OK) return ZE_FAIL;
   m_dwTextColor = textColor;
-  CreateText(plat::Rect{kTextSide, kTextTop, m_rcWindow.Width() - kTextSide, m_rcWindow.Height() - kTextBottomIds},
-             text, style);
+  CreateText(TextRect(SizeOf(*this), kTextBottomIds), text, style);
   m_ok.CreateFromIds(kMsgBoxOkId, nullptr, this, 0, 0, okAppearingId, okReleasedId, 0, nullptr);
   // Cancel is made only when both style bits are set; 0x200 alone gives OK only. OK is always
   // made, with no disabled or pressed look.
@@ -254,8 +310,7 @@
   if (r != Z_OK) return r;
   if (JoinRoot(id, style) != Z_OK) return ZE_FAIL;
   m_dwTextColor = textColor;
-  CreateText(plat::Rect{kTextSide, kTextTop, m_rcWindow.Width() - kTextSide, m_rcWindow.Height() - kTextBottomIds},
-             text, style);
+  CreateText(TextRect(SizeOf(*this), kTextBottomIds), text, style);
   m_ok.CreateFromSurfaces(kMsgBoxOkId, nullptr, this, 0, nullptr, okAppearing, okReleased, nullptr,
                           nullptr);
   if (HasCancel())
